When a game 2 effect is drawn at the wrong place or in the wrong order, the picture gives no clue why. An effect whose tiles are blank leaves no trace at all, and the depth and draw-list position that decide the order can't be seen on screen. I want a build option, KD2_EFFECTS_TAGS, off by default, that frames each effect the host draws and prints its draw-list position and depth inside the frame. The text must stay readable on flipped effects. Without the option, effects must draw exactly as they do today.

effect_row is where an effect becomes visible, and it shows only the tile data. A pixel of value 0 hits `if (!pixel) continue;`, so nothing is written for it to `sprite`, `opaque` or `priority`. An effect whose tiles are blank in VRAM therefore looks exactly like an effect that was never collected. Someone looking at the picture cannot tell those two cases apart.

The second blind spot is the drawing order. A `Candidate` carries `depth` and `order`, and the overview comment says that effects_sort puts the collector's chain-order output into drawing order. Those two values are the sort keys, yet neither reaches the screen. If two effects overlap the wrong way round, I have to stop in a debugger to learn which keys they had.

So I want a debug view drawn by effect_row itself: a one-pixel frame around the effect's box, with the order and the depth as small hex numbers inside it. effect_row already has everything this needs. It knows the box from `span` and `height`, the position from `e->x`, `e->y` and `shift`, and both keys are fields of `Kd2Effect`.

I considered printing the collected list to a log instead. That would give the numbers, but matching them to sprites on screen would still be guesswork, and the frame answers the position question directly. I also considered a runtime switch, but effect_row is declared in a shared header with a fixed parameter list, and the overview comment states that no state is kept between calls. A global flag would break that property and a new parameter would reach every caller, so a build-time option is the better fit.

The option is a macro that defaults to 0 when the build does not set it, and a `constexpr bool` named `SHOW_TAGS` is derived from it. I test that constant with an ordinary `if` rather than wrapping the code in `#if`. The tag code is then compiled in every build, so it cannot rot unnoticed, and its helpers do not trigger unused-function warnings in the default build. With the constant false, the branch never runs.

Flips need care. effect_row computes `r` as `y - e->y` and then replaces it with `height - 1 - r` when attribute bit $1000 is set, and `g` is the mirrored column for bit $0800. Text drawn from `r` and `g` would come out upside down or mirrored. I therefore keep the unflipped row in its own constant, `row`, and give the tag `i` and `row`. The tile lookup continues to use `r` and `g`.

The tag test belongs directly after `if (p < 0 || p >= width) continue;`. At that point the column is known to lie inside the buffers, so the tags are clipped exactly as the effect is, including in the wide margins. It also comes before the tile is read, so a blank tile cannot suppress the tag. When a tag pixel is set, the loop writes it and moves on to the next column.

The digits come from a table of 3 x 5 glyphs. Each glyph is a five-digit octal number, one octal digit per row from the top, which makes the shapes checkable by eye: 075557 is a zero. A digit takes four columns including its gap. The order is two digits starting at row 2, and the depth is four digits starting at row 9. Both start at column 2, so the depth ends at column 16 and row 13, well inside a 32 x 32 box. A smaller size byte would only cut the text off at the box edge, because `i` stops at `span` and `row` stays below `height`.

I print hex because the comments in this code already write RAM values that way, and the depth can then be compared directly with the word in the draw-list node. The cost is that depth is signed: -2 appears as FFFE although it sorts as a small value. The option's comment has to say so, otherwise someone will read FFFE as very near. Only the low 16 bits of depth are printed, which should be enough because the depth probably always comes from a 16-bit word at node +4.

For the colour I use entry 15 of the effect's own palette line. That keeps the tag byte in the same format as every other byte in the `sprite` buffer, so the composer should need no special case. Whether entry 15 contrasts with a particular effect depends on the game's palette, and I accept that for a debugging aid. Today the packing `((attribute >> 9) & 0x30) | pixel` is written inline, and the tag needs the same formula, so I move it into a small helper that both use. The comment with the $25 example moves with it.

The tag pixels set `opaque` to 1 and `priority` to 1, whatever bit 15 of the attribute says, since a frame hidden behind a high-priority tile would defeat the purpose. The function writes into the buffers without checking what is already there. When two effects overlap, the tag of the one drawn later therefore covers the earlier one, which in itself shows the drawing order.

Take an effect at x 10, y 20 with size 15, attribute $C1F5, order 3, depth $0123, shift 0, and blank tiles. Today row 22 writes nothing, and neither does any other row. With the option on, row 20 is the top of the frame, so columns 10 to 41 all get $2F. Row 22 has the frame at columns 10 and 41 and the top strokes of "03" at columns 12 to 14 and 16 to 18, again as $2F. If those tiles held colour 5 instead, the untagged pixels would give $25, both today and afterwards.

For the flip, take the same effect with attribute $D1E5, which has bit $1000 set. On row 22 the tile row `r` becomes 29, as it does now, while `row` remains 2. The tag therefore still shows the tops of the digits there, and the colour is still $2F because the palette bits are the same.

Tests in the default build should pin down that nothing moved: blank tiles leave all three buffers untouched, and $C1F5 with colour 5 still gives $25 after the packing moves into the helper. A separate build with the option set could check the two rows above, plus an effect partly left of column 0 to confirm the clipping. Any test that compares effect pixels will probably fail in such a build, because the tags replace some of them, so the ordinary suite should run without the option.

@@ -5,9 +5,18 @@
 //
 // Work RAM: the draw list at $9D3A (as the actors'), node +3 the effect kind
 // c and +4 its depth; RAM byte $BCE6 + 8 c the kind's attribute selector.
+//
+// Debugging: a build with KD2_EFFECTS_TAGS set to 1 frames every effect drawn
+// and prints its two sort keys in the frame, in hex: the order above, the
+// depth below (16 bits as in work RAM, so $8000 and above are negative).
 #include "games/kd2/kd2_effects.h"
 
 #include "games/kd2/kd2_objects_internal.h"
+
+// Off unless the build sets it: the tags replace pixels of the effects.
+#ifndef KD2_EFFECTS_TAGS
+#define KD2_EFFECTS_TAGS 0
+#endif
 
 using namespace kd2obj;
 
@@ -17,7 +26,7 @@
 // one row at a time. The collector gathers candidate nodes first, then follows the sprite chain
 // from entry 0 and pairs fitting sprites with them, so its output is in chain order. effects_sort
 // puts that into drawing order, and effect_row writes an effect's pixels into three parallel row
-// buffers. No state is kept between calls.
+// buffers, with the debugging tag on top when SHOW_TAGS is true. No state is kept between calls.
 enum : uint32_t {
   IMAGE_BYTES = 0x10000,
   CANDIDATE_NODES = 40,
@@ -26,6 +35,27 @@
   ATTRIBUTE_BIAS = 0xC1F5,
 };
 
+constexpr bool SHOW_TAGS = KD2_EFFECTS_TAGS != 0;
+
+// The tag's layout, in pixels from the effect's top-left corner.
+enum : int32_t {
+  TAG_LEFT = 2,
+  TAG_ORDER_TOP = 2,
+  TAG_DEPTH_TOP = 9,
+  TAG_DIGIT_WIDTH = 3,
+  TAG_DIGIT_PITCH = 4,
+  TAG_DIGIT_HEIGHT = 5,
+  TAG_COLOUR = 15,
+};
+
+// The hex digits, 3 x 5 pixels: one octal digit a row from the top, the left column in its bit 2.
+const uint16_t TAG_DIGITS[16] = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 075755, 065656,  // 8 9 A B
+    074447, 065556, 074747, 074744,  // C D E F
+};
+
 uint32_t word(const uint8_t* image, uint32_t offset) {
   return uint32_t(image[offset & 0xFFFF]) << 8 | image[(offset + 1) & 0xFFFF];
 }
@@ -35,6 +65,30 @@
   bool used;
   int32_t depth, order;
 };
+
+// The sprite buffer's byte for a colour: palette bits 13 and 14 land in bits 4 and 5, so $C1F5 with
+// colour 5 gives $25.
+uint8_t pixel_byte(uint32_t attribute, uint32_t colour) { return uint8_t(((attribute >> 9) & 0x30) | colour); }
+
+// Whether (x, y) is set in the low hex digits of value, printed with their top-left corner at (0, 0).
+bool tag_digit_pixel(uint32_t value, int32_t digits, int32_t x, int32_t y) {
+  if (x < 0 || x >= digits * TAG_DIGIT_PITCH || y < 0 || y >= TAG_DIGIT_HEIGHT) return false;
+  const int32_t column = x % TAG_DIGIT_PITCH;
+  if (column >= TAG_DIGIT_WIDTH) return false;
+  const uint32_t digit = (value >> (4 * (digits - 1 - x / TAG_DIGIT_PITCH))) & 0xF;
+  const uint32_t bits = uint32_t(TAG_DIGITS[digit]) >> (TAG_DIGIT_WIDTH * (TAG_DIGIT_HEIGHT - 1 - y));
+  return ((bits >> (TAG_DIGIT_WIDTH - 1 - column)) & 1) != 0;
+}
+
+// The tag's byte at (x, y) of an effect's span x height box, in colour 15 of the effect's palette;
+// 0 where the tag has no pixel.
+uint8_t tag_pixel(const Kd2Effect& e, int32_t x, int32_t y, int32_t span, int32_t height) {
+  const bool frame = x == 0 || x == span - 1 || y == 0 || y == height - 1;
+  if (!frame && !tag_digit_pixel(uint32_t(e.order), 2, x - TAG_LEFT, y - TAG_ORDER_TOP) &&
+      !tag_digit_pixel(uint32_t(e.depth), 4, x - TAG_LEFT, y - TAG_DEPTH_TOP))
+    return 0;
+  return pixel_byte(e.attribute, uint32_t(TAG_COLOUR));
+}
 
 }  // namespace
 
@@ -128,11 +182,22 @@
   const int32_t height = 8 * tiles_high, span = 8 * tiles_wide;
   if (y < e->y || y >= e->y + height) return;
   const uint32_t attribute = e->attribute;
-  int32_t r = y - e->y;
+  const int32_t row = y - e->y;
+  int32_t r = row;
   if (attribute & 0x1000) r = height - 1 - r;
   for (int32_t i = 0; i < span; ++i) {
     const int32_t p = e->x + shift + i;
     if (p < 0 || p >= width) continue;
+    if (SHOW_TAGS) {
+      // By screen column and row, so that the flips do not mirror the text; always with priority.
+      const uint8_t tag = tag_pixel(*e, i, row, span, height);
+      if (tag) {
+        sprite[p] = tag;
+        opaque[p] = 1;
+        priority[p] = 1;
+        continue;
+      }
+    }
     const int32_t g = (attribute & 0x0800) ? span - 1 - i : i;
     // Tiles run down each column first: in a 4-high sprite, g 10 and r 17 give 4 * 1 + 2, the
     // seventh tile.
@@ -140,8 +205,7 @@
     const uint8_t byte = vram[tile * 32 + 4 * uint32_t(r & 7) + uint32_t(g / 2 & 3)];
     const uint32_t pixel = (g & 1) ? byte & 0x0F : byte >> 4;
     if (!pixel) continue;
-    // Palette bits 13 and 14 land in bits 4 and 5: $C1F5 with pixel 5 gives $25.
-    sprite[p] = uint8_t(((attribute >> 9) & 0x30) | pixel);
+    sprite[p] = pixel_byte(attribute, pixel);
     opaque[p] = 1;
     priority[p] = uint8_t(attribute >> 15);
   }
